On the command line, `--onsets` can take its value after an equals sign, but the options that always need a value cannot: `--silence=-30` or `--midi=song.mid` is refused as an unknown option. Please accept `--option=value` for `--silence`, `--format`, `--quality`, `--rate`, `--bpm`, `--grid` and `--midi`, judged exactly like the two-argument spelling, and mention it in the help text. Many users type that form by habit.

`ParseCommandLine` hands `args` unchanged to `ParseExport` and `ParseEditor`, so `--silence=-30` arrives there as one string. The option code in those parsers compares whole names, so that string matches nothing and ends in the same kind of refusal that `--bogus` gets, `unknown option '--bogus'`. The exception is `--onsets=D`, whose value is optional and therefore has to sit in the same argument. A user who has learnt that spelling has good reason to try it on the neighbouring options.

I could teach each option branch to look for an equals sign, but the values are read in more than one function, and each would need the same extra case. Rewriting the argument list before it is parsed is smaller: `SplitValues` turns `--silence=-30` into `--silence` and `-30`, and the parsers go on seeing the only form they know. Range checks and their messages then apply without a second copy. The names it splits stand in `kValueOptions`, because splitting at any equals sign would break `--onsets=0.02` and paths such as `a=b.wav`.

The rewriting must not touch text that is not an option. After `--` every argument is a path, so `-- --midi=x.wav` has to keep `--midi=x.wav` whole. An argument that follows a value option is that option's value, whatever it looks like, so in `--midi --grid=8` the file name stays `--grid=8`; `SplitValues` therefore copies the argument after a bare value option untouched. The split happens at the first equals sign, so `--midi=a=b.mid` names the file `a=b.mid`. With nothing after the sign, `--midi=` yields an empty second argument and is judged as `--midi ""` is.

For `--export a.wav --silence=-30`, `ParseExport` receives three arguments today and refuses the last; with the split it receives `--export`, `a.wav`, `--silence`, `-30`, and `silenceDb` should become -30. For `a.wav --midi=b.mid`, `ParseEditor` receives `a.wav`, `--midi`, `b.mid`, the same list that already works when typed with a space. One refusal changes its wording as a result: `a.wav --silence=-30` without `--export` is now judged as a plain `--silence`, so the message should say that the option belongs with `--export` instead of calling it unknown. That is the more useful answer.

`ParseWriteDemo` keeps the raw list, since it only wants a file name. The choice of mode also still looks at the raw first argument, so `--export=a.wav` does not become a new way to start an export. The help text gains a sentence naming the seven options. Tests should compare both spellings of each option, and pin down the argument after `--`, the value that itself looks like `--grid=8`, the second equals sign, the empty value, and `--onsets=0.02` still arriving whole.

@@ -268,6 +268,35 @@
   return line;
 }
 
+// The options that always take a value. "--onsets" is not one of them: its value is optional and
+// stays in the same argument. A new option with a value needs an entry here.
+constexpr const char* kValueOptions[] = {"--silence", "--format", "--quality", "--rate",
+                                         "--bpm",     "--grid",   "--midi"};
+
+bool TakesValue(const std::string& arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Gives "--silence=-30" as the two arguments "--silence" and "-30", so that the parsers know only
+// one form. The value after a bare option and everything after "--" are kept as they are.
+std::vector<std::string> SplitValues(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") optionsEnded = true;
+    const std::size_t equals = optionsEnded ? std::string::npos : arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      split.push_back(arg.substr(0, equals));
+      split.push_back(arg.substr(equals + 1));
+    } else {
+      split.push_back(arg);
+      if (!optionsEnded && TakesValue(arg) && i + 1 < args.size()) split.push_back(args[++i]);
+    }
+  }
+  return split;
+}
+
 CommandLine OfMode(CommandLine::Mode mode) {
   CommandLine line;
   line.mode = mode;
@@ -282,9 +311,9 @@
   // Help and version look at the first argument only; whatever follows is ignored.
   if (first == "--help" || first == "-h") return OfMode(CommandLine::Mode::Help);
   if (first == "--version") return OfMode(CommandLine::Mode::Version);
-  if (first == "--export") return ParseExport(args);
+  if (first == "--export") return ParseExport(SplitValues(args));
   if (first == "--write-demo") return ParseWriteDemo(args);
-  return ParseEditor(args);
+  return ParseEditor(SplitValues(args));
 }
 
 std::string VersionText() { return std::string("morvelanII ") + MORVELANII_VERSION + "\n"; }
@@ -318,5 +347,8 @@
          "  --write-demo FILE     write the built-in demo loop as a WAV file\n"
          "  --help                show this text\n"
          "  --version             show the version\n"
-         "  --                    ends the options: a SOUND or FILE after it may start with -\n";
-}
+         "  --                    ends the options: a SOUND or FILE after it may start with -\n"
+         "\n"
+         "  --silence, --format, --quality, --rate, --midi, --bpm and --grid also take their\n"
+         "  value after =, as in --silence=-30\n";
+}
